When a check of the market picture's fade-in fails inside the picture, the message gives only the two compared values, although sixteen steps are captured. It should show how light that point is at each step, so a shifted fade is easy to recognise. The last step should also be checked against the finished picture.

The script captures sixteen steps of the fade, 100 ms apart, but the checks I am changing only look at steps 1 and 10. Each of them compares one step with `keeper` or `picture` at (300, 300). If the fade starts earlier or later than the script expects, the failure gives two numbers for one step. It does not say whether the darkening came too soon, too late or not at all, and the person reading it has to open the captures one after another.

The captures are already loaded into `fades` when these checks run, so the missing information can go into the failure message. I build one string with the `Light` value of each step at a given point and stream it into the checks at (300, 300). Requiring the light to fall and then rise from step to step would be stricter, but these lines only establish a darkened step 10, so I would be guessing at the shape of the fade. Printing the series leaves the existing conditions as they are.

The end of the series can be checked safely. Step 16 is captured at T(27400 + 1600), which is T(29000), the same time as the `picture` capture, so the two should agree. I compare them at (300, 300) inside the picture and at (100, 300) beside it. This does not prove that the fade has finished by then, because both captures share that time. It does tie the series to the reference, so moving one capture time without the other can show up. A comment at the schedule states that dependency.

Suppose step 10 and `keeper` both hold 0x606060 at (300, 300). Today the `EXPECT_LT` failure reports 288 against 288 and stops there. With the series it also lists entries such as "9:288 10:288 11:96", where 96 is the light of 0x102030, and the fade is visibly late. The vector has 17 entries and index 0 stays an empty picture, so the listing must start at 1. The check at (100, 300) needs no listing, since it concerns the scene beside the picture.

@@ -24,6 +24,14 @@
 
 int Light(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
 
+// The light of each fade step (from 1) at a point, for a failed check's message.
+std::string FadeLights(const std::vector<e2e::Picture>& fades, int x, int y) {
+    std::string s = "light at " + std::to_string(x) + "," + std::to_string(y) + " by fade step:";
+    for (size_t k = 1; k < fades.size(); ++k)
+        s += " " + std::to_string(k) + ":" + std::to_string(Light(fades[k].At(x, y)));
+    return s;
+}
+
 std::string Click(int at, int x, int y, const char* button = "l") {
     return std::to_string(at) + " " + button + "down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(at + 100) + " " + button + "up " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -43,6 +51,7 @@
     play += Click(T(19000), 300, 300);
     play += Capture(T(23000), "keeper") + Click(T(23500), 300, 300);
     play += Capture(T(26000), "background") + Click(T(26500), 300, 300);
+    // The last step falls at the time of the finished picture's capture.
     for (int k = 1; k <= 16; ++k) play += Capture(T(27400 + 100 * k), "fade-" + std::to_string(k));
     play += Capture(T(29000), "picture") + Click(T(29500), 300, 300);
     play += Capture(T(32000), "errand") + std::to_string(T(32500)) + " key 13\n";  // yes
@@ -68,10 +77,14 @@
     EXPECT_NE(background.At(300, 200), keeper.At(300, 200));
     // Brightened again: the facility as it was, with no black left over.
     EXPECT_EQ(fades[1].At(100, 300), keeper.At(100, 300));
-    EXPECT_EQ(fades[1].At(300, 300), keeper.At(300, 300));
+    const std::string steps = FadeLights(fades, 300, 300);
+    EXPECT_EQ(fades[1].At(300, 300), keeper.At(300, 300)) << steps;
     // The market's picture fades in: a darkened middle step, then the picture.
-    EXPECT_LT(Light(fades[10].At(300, 300)), Light(keeper.At(300, 300)));
-    EXPECT_NE(fades[10].At(300, 300), picture.At(300, 300));
+    EXPECT_LT(Light(fades[10].At(300, 300)), Light(keeper.At(300, 300))) << steps;
+    EXPECT_NE(fades[10].At(300, 300), picture.At(300, 300)) << steps;
+    // The last step agrees with the picture, inside it and beside it.
+    EXPECT_EQ(fades[16].At(300, 300), picture.At(300, 300)) << steps;
+    EXPECT_EQ(fades[16].At(100, 300), picture.At(100, 300));
     EXPECT_NE(picture.At(300, 300), keeper.At(300, 300));
     EXPECT_EQ(picture.At(100, 300), keeper.At(100, 300));  // beside it the scene shows
     // The lord's first order in its window, gone at the right click.
